When the program runs as root and the web view module fails to load, the console still says that the tutorial's web view runs without the web engine's sandbox, although plain rich text is shown. Print that line only when the web view is really in use.

prepare_web_engine_sandbox does two things at once: as root, and when QTWEBENGINE_DISABLE_SANDBOX is not already set, it sets the variable and immediately prints that the tutorial's web view runs without the sandbox. The variable has to be in place before the web engine starts, so load_module probably calls this function before it loads the library. At that moment nobody knows whether the module will load or whether its entry point will resolve, so the line states something that may turn out to be false.

Take a run as root with the variable unset and a module whose entry point does not resolve. Today the output has the line about the web view running without the sandbox, and then, if no other candidate works, "Error loading the web view, the tutorial is shown as plain rich text: " with the reason. The two lines contradict each other. With the new behaviour only the error line appears. If g_create resolves, the sandbox line is still printed with the same wording, just before load_module returns the function.

Moving the whole function after the load would be simpler, but then the variable might be set too late for the web engine. I therefore keep setting it where it is set now and separate only the message. The function records in g_sandbox_dropped that it set the variable, and a small function prints the line once g_create is known to be valid. I prefer this flag to a return value because load_module seems to try more than one path: a second call finds the variable already set and returns early, so its own result would hide what the first call did. The flag survives that case.

If the user has set the variable, or the program does not run as root, the flag stays false and no sandbox line appears, as today. The one visible difference in a successful run as root is that the line now comes after the library has loaded. A test should pin down, as root, that a module that cannot be used gives the error line alone, and that a failed first candidate followed by a working one gives the sandbox line exactly once.

@@ -37,12 +37,20 @@
 // The web engine's renderer refuses to start as root inside its sandbox, and would take the
 // whole program down with it. The tutorial shows only the program's own pages, with scripts
 // off and no navigation, so as root it runs without the sandbox.
+// The flag keeps that the program itself chose this, also while it tries another module file.
+bool g_sandbox_dropped = false;
 void prepare_web_engine_sandbox() {
     if (::geteuid() != 0 || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         return;
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    larkspan::print_line(QStringLiteral(
-        "Running as root: the tutorial's web view runs without the web engine's sandbox"));
+    g_sandbox_dropped = true;
+}
+
+// Called once the module is usable: without it there is no web view to say this about.
+void report_dropped_sandbox() {
+    if (g_sandbox_dropped)
+        larkspan::print_line(QStringLiteral(
+            "Running as root: the tutorial's web view runs without the web engine's sandbox"));
 }
 
 CreatePageViewFunction load_module() {
@@ -67,8 +75,10 @@
         }
         // The module stays loaded for the rest of the run (QLibrary does not unload it).
         g_create = reinterpret_cast<CreatePageViewFunction>(library.resolve(kCreatePageViewSymbol));
-        if (g_create)
+        if (g_create) {
+            report_dropped_sandbox();
             return g_create;
+        }
         reason = library.errorString();
     }
     larkspan::print_line(QStringLiteral("Error loading the web view, the tutorial is shown as "
